The tests for sprites built with the caller's own sequences look at them only while they stand still. Nothing checks that the sequence time and loop count given to the helper take effect, that a single animation runs through its frames in ascending order, or that a trimmed frame appears with its source rectangle during playback. A mistake in any of these would show up only on screen. Please have the tests play these sprites, including ones with a limited number of passes, and check that frames in the sequence-module cases stay up for their full time.

The test for indexed sheets builds the pump with `.frames = {2, 1}`, `.time = 400` and `.loopCount = 1`, but the time and the loop count are inputs that no assertion looks at. It checks the sequence name, the starting frame and that the sprite is not playing. If `newAnimation` lost the loop count on the way to the sprite, all of those assertions would still hold. The same is true of the single animation: only its empty name and its count of two frames are checked, so a sequence running 2, 1 instead of 1, 2 would pass.

The test over the sequence modules already shows how to check playback: it calls `play()`, compares the shown frame with the data module, and moves time on through `advance`. I want the same check for the other sprites. Copying that loop into each place would repeat the frame arithmetic, so I move it into a helper, `expectPass`, and let the module test call it too. It takes the sprite, the sheet module, the sheet frames in play order and the milliseconds per frame.

While moving the loop I can also make it stricter. At present it advances by a whole `msPerFrame` each time, so it sees a frame only at the moment it is due. A sequence that runs somewhat too fast can slip through, because the surplus time builds up without yet causing an extra step. Splitting each step into two halves and checking the frame again in the middle makes such a drift visible much sooner. The comment on `msPerFrame` says that a single advance moves the sprite by one step, which stops being true, so it has to change with the loop.

Take a two-frame sequence that should last 400 ms but lasts 300 ms by mistake, so that each frame shows for 150 ms. With whole advances of 200 ms, the sprite steps once with 50 ms left over, then once more with 100 ms left over, and one pass looks correct. With half advances of 100 ms, the second frame begins with 50 ms already spent, and the next 100 ms completes its 150 ms. The check in the middle of that frame then finds the wrong picture.

For the pump, the correct values are 200 ms on sheet frame 2 and 200 ms on sheet frame 1, after which it stops. `expectPass` asserts `isPlaying()` at the start of each frame, and the test then expects it to be false once the 400 ms have passed. If the loop count were dropped and became 0, which means for ever, the sprite would still be playing at that point and the assertion would fail, whereas the present lines would accept it.

I deliberately do not assert which frame remains visible after the sequence has ended. The declaration of `Sprite` says that playing stops once the loop count is spent, but it does not say outright which picture stays. It does say that `play()` starts again from frame 1 of an ended sequence. So I call `play()` a second time and expect sheet frame 2, the first entry in the caller's order, with the sprite playing again.

For `newSingleAnimation` I add a second sprite instead of playing the existing spray. The pump's sheet certainly has frames 1 and 2, since the caller-ordered sequence shows frame 2 of it, while the present assertions on the spray count only the steps of its sequence. With two frames, 400 ms and two passes, the expected run is 1, 2, 1, 2 at 200 ms each, then a stop. Using two passes separates a count that is really handed on from one fixed at either 0 or 1.

The ducks are the case with a trimmed frame. The test reads the source values from `frames.at(3)`, which is sheet frame 4 in the numbering that sequences use, and it never asks whether the playing sprite reaches that frame. Their sequence is 3, 4 over 1000 ms, so each frame lasts 500 ms, and since no loop count is given it repeats for ever. After one pass I therefore expect frame 3 again and a sprite that is still playing.

For that to say anything about trimming, `expectSheetFrame` has to compare more than `x`, `y`, `width` and `height`. I add the `trimmed` flag and, for trimmed frames, the four source fields. I leave the source fields of untrimmed frames alone: the art data fills them with the frame's own size, but the engine's `SheetFrame` describes them only for trimmed frames, so the converter may reasonably skip them there.

The frame times divide evenly: 400 over 2, 1000 over 2, and the 60, 100 and 200 ms steps of the module cases. Their halves are exact as well, so two half advances add up to precisely one step and no rounding tolerance is needed. Because the helper makes several comparisons per step, I also put the sheet frame number into a `SCOPED_TRACE`, so that a failure says which step it belongs to.

@@ -44,6 +44,29 @@
   EXPECT_EQ(shown->y, expected->y);
   EXPECT_EQ(shown->width, expected->width);
   EXPECT_EQ(shown->height, expected->height);
+  EXPECT_EQ(shown->trimmed, expected->trimmed);
+  // Only a trimmed frame needs its source fields to be placed.
+  if (expected->trimmed) {
+    EXPECT_EQ(shown->sourceX, expected->sourceX);
+    EXPECT_EQ(shown->sourceY, expected->sourceY);
+    EXPECT_EQ(shown->sourceWidth, expected->sourceWidth);
+    EXPECT_EQ(shown->sourceHeight, expected->sourceHeight);
+  }
+}
+
+// Steps a sprite through one whole pass of its sequence. Each frame must show when it is due and
+// still half-way through its time, with the sprite playing. The sprite has to be playing already
+// and at the very start of the pass.
+void expectPass(engine::Sprite& sprite, const std::string& module, const std::vector<int>& sheetFrames,
+                double msPerFrame) {
+  for (const int sheetFrame : sheetFrames) {
+    SCOPED_TRACE("sheet frame " + std::to_string(sheetFrame));
+    EXPECT_TRUE(sprite.isPlaying());
+    expectSheetFrame(sprite, module, sheetFrame);
+    sprite.advance(msPerFrame / 2, 1000.0 / 60);
+    expectSheetFrame(sprite, module, sheetFrame);
+    sprite.advance(msPerFrame / 2, 1000.0 / 60);
+  }
 }
 
 TEST_F(GraphicsHelperTest, SpritesTakeTheSequencesOfTheirSequenceModules) {
@@ -51,8 +74,8 @@
     std::string sheetModule, sequenceModule, image;
     std::string sequence;
     std::vector<int> sheetFrames;  // the sheet frames the sequence shows, in play order
-    // The time one step of the sequence lasts, which makes a single advance move the sprite by
-    // exactly one step. The jet's four steps of 60 ms, for example, take 240 ms a round.
+    // The time one step of the sequence lasts. The jet's four steps of 60 ms, for example, take
+    // 240 ms a round.
     double msPerFrame;
   };
   const std::vector<Case> cases = {
@@ -106,13 +129,9 @@
     // not be expected to change the picture.
     EXPECT_FALSE(sprite->isPlaying());
     sprite->play();
-    // The frame is checked before time moves on, so the first pass sees the starting frame. For
-    // the crow the six passes check 4, 6, 1, 2, 3, 5 and add up to 600 ms, after which frame 4 is
-    // due again.
-    for (const int sheetFrame : c.sheetFrames) {
-      expectSheetFrame(*sprite, c.sheetModule, sheetFrame);
-      sprite->advance(c.msPerFrame, 1000.0 / 60);
-    }
+    // For the crow the pass checks 4, 6, 1, 2, 3, 5 and lasts 600 ms, after which frame 4 is due
+    // again.
+    expectPass(*sprite, c.sheetModule, c.sheetFrames, c.msPerFrame);
     expectSheetFrame(*sprite, c.sheetModule, c.sheetFrames.front());  // and round again, for ever
   }
 }
@@ -147,6 +166,14 @@
   // plays.
   expectSheetFrame(*pump, "images.sprites_.pump", 2);
   EXPECT_FALSE(pump->isPlaying());
+  // The caller asked for one pass of 400 ms: 200 ms on each of the two frames, then the sprite
+  // stops. Played again, it starts over with the first frame of the sequence.
+  pump->play();
+  expectPass(*pump, "images.sprites_.pump", {2, 1}, 200);
+  EXPECT_FALSE(pump->isPlaying());
+  pump->play();
+  EXPECT_TRUE(pump->isPlaying());
+  expectSheetFrame(*pump, "images.sprites_.pump", 2);
 
   const auto single =
       graphics.newSingleAnimation("images.sprites_.spray", "images/sprites_/spray.png", 2, 500, 0);
@@ -155,6 +182,16 @@
   // name.
   EXPECT_EQ(single->sequence(), "");
   EXPECT_EQ(single->numFrames(), 2);
+
+  // The frames count up from 1, and the sprite plays as many passes as the caller says. Two passes
+  // tell a count handed on from one fixed at a single pass or at for ever.
+  const auto twice =
+      graphics.newSingleAnimation("images.sprites_.pump", "images/sprites_/pump.png", 2, 400, 2);
+  ASSERT_NE(twice, nullptr);
+  twice->play();
+  expectPass(*twice, "images.sprites_.pump", {1, 2}, 200);
+  expectPass(*twice, "images.sprites_.pump", {1, 2}, 200);
+  EXPECT_FALSE(twice->isPlaying());
 }
 
 TEST_F(GraphicsHelperTest, TrimmedFramesKeepTheirSourceRectangles) {
@@ -170,6 +207,12 @@
   EXPECT_EQ(turning.sourceY, 2);
   EXPECT_EQ(turning.sourceWidth, 97);
   EXPECT_EQ(turning.sourceHeight, 59);
+  // The frame above is number 4 of the sheet, the second of the sequence, so playing reaches it.
+  // Without a loop count the ducks go on for ever.
+  ducks->play();
+  expectPass(*ducks, "images.sprites_.farm.animations", {3, 4}, 500);
+  expectSheetFrame(*ducks, "images.sprites_.farm.animations", 3);
+  EXPECT_TRUE(ducks->isPlaying());
 }
 
 TEST_F(GraphicsHelperTest, UnknownModulesGiveNoSpriteAndALogLine) {
